When the raw queue or the frame queue is full, the reader thread loses incoming bytes and leaves no trace of it. A reply cut short by a full queue then looks the same in the traffic record as one the device cut short. Bytes that the reader cannot store should appear in the traffic tap as discarded, with the port's rate. They should be marked late if a flush that waits for silence is outstanding, and carry no cause otherwise. What the queues keep, and when a burst is framed and counted, should stay as it is.

Poll moves bytes through two queues. It pushes what port_.Read returns into raw_, and when silence_ steps down to zero it pops raw_ into frames_. Both loops call ByteQueue::Push and ignore the possibility that the queue is full. Push on a full queue keeps the write index where it is, so the byte is lost, and it returns void, so Poll never learns of the loss.

The tap is meant to hold every burst discarded, and ServeFlush honours that by recording what it empties from the queues. An overflow is also a discard by the reader, yet nothing records it. Anyone diagnosing a truncated reply therefore sees a short burst and would probably blame the device or the cable. The two cases need to be distinguishable from the record alone.

Take raw_ holding 4090 bytes when a read returns 11. The capacity is 4095, so today 5 bytes go in, 6 vanish, and the tap shows nothing. With the change the same 5 bytes go in, and the other 6 become one Discarded record of length 6. This assumes that no flush is pending, so the cause is DiscardCause::None. In both cases silence_ is set back to kSilencePolls, because the bytes did arrive and the line was not silent.

The second loop behaves alike. If frames_ holds 4000 bytes that nobody has taken and a burst of 300 is framed, 95 bytes fit and 205 are lost, provided that the UI thread pops nothing meanwhile. Today bursts_ goes up by one and the 205 bytes are gone without a word. Afterwards bursts_ still goes up by one, but a Discarded record of length 205 precedes it. I record before taking burstMutex_, so a thread woken by framed_ already finds the loss in the tap.

The check belongs in front of the push, so a small file-local helper asks Count and pushes only when there is room. The reader thread is the only writer of both queues, so room that Count reports cannot shrink before Push runs. The other side can free a slot just after Count has reported a full queue. That byte is then dropped although it would barely have fitted, but it is also recorded, so the record and the queue never both claim it. Calling Push anyway would be worse, because the byte could be stored and reported as lost at once.

I considered framing early when raw_ fills up, which would save some bytes. It would also split one burst into two and bump bursts_ in the middle of a reply, which WaitForBurst would take for a complete one. The 30-poll silence rule defines a burst here, and I do not want an overflow to redefine it. Reporting the loss leaves framing alone.

The cause needs some thought. DiscardCause has no value for a full queue, and this file cannot add one, so None, which is also the default of Record, is the honest choice. There is one exception. While a Flush with afterSilence is outstanding, everything that arrives is going to be dropped as Late anyway, so bytes that overflow in that window deserve the same cause. Poll can tell from FlushPending and flushAfterSilence_. FlushPending loads flushAsked_ with acquire ordering, so the relaxed load after it sees the value that Flush stored with that ticket. The overflow records then come ahead of the flush's own record, although the bytes in that one arrived earlier, and a comment in ServeFlush should say so.

Storage stays modest. In the read loop I can compact the lost bytes to the front of buffer_, since the write position never passes the read position. The framing loop needs a local array of kCapacity bytes, which is half of what ServeFlush already puts on the same thread's stack. A tap record keeps only its first 256 bytes but states the full length, so a large framing loss still shows its true size. A single read is at most 256 bytes, so a loss there is kept whole.

There is a cost on a line that never falls silent. Once raw_ is full, every poll that reads bytes adds a record, and the tap is bounded to 10000 of them, so older history can be pushed out. Merging the losses would need state that outlives Poll, and therefore a new member in the class. I accept the separate records, since each one carries real bytes. The reader also calls port_.Baud() outside a flush now. Whether SetParams can run at that moment on an open line still has to be checked, although a flush that outlives its timeout already has the same exposure.

A test should fill raw_ to 4095 bytes, deliver a few more, and expect one Discarded record with exactly those bytes and cause None. A second test should leave frames_ nearly full, frame a burst, and check the recorded tail, the kept head and a single increment of Bursts. A third should overflow during Flush(true) and expect Late. A burst that exactly fills a queue should produce no record.

@@ -3,10 +3,36 @@
  * Poll about once per millisecond. Poll pushes read bytes into raw_, and when the silence counter
  * runs out it moves them into frames_ and counts a burst for WaitForBurst. Flush hands the reader
  * a ticket through flushAsked_ and sleeps on flushed_ until flushDone_ reaches it.
+ *
+ * Each queue holds at most ByteQueue::kCapacity bytes. Poll drops the bytes that find their queue
+ * full and records them in tap_ as discarded, so that a burst cut short here can be told from one
+ * that was short on the line.
  */
 #include "reader_thread.h"
 
 namespace transport {
+
+namespace {
+
+// Pushes `byte` unless `queue` is full, and says whether it went in; Push alone loses the byte
+// without telling. The reader thread is the only one that pushes, so the room Count reports
+// cannot shrink before the Push.
+bool PushIfRoom(ByteQueue& queue, std::uint8_t byte) {
+    if (queue.Count() >= ByteQueue::kCapacity) return false;
+    queue.Push(byte);
+    return true;
+}
+
+// Records the bytes that found a queue full. With `late`, a flush that waits for silence is
+// outstanding and would have dropped them anyway, so they get the cause that flush records.
+void RecordOverflow(TrafficTap& tap, const SerialPort& port, const std::uint8_t* bytes,
+                    std::size_t length, bool late) {
+    if (length == 0) return;
+    tap.Record(TrafficEvent::Discarded, port.Baud(), bytes, length,
+               late ? DiscardCause::Late : DiscardCause::None);
+}
+
+}  // namespace
 
 ReaderThread::ReaderThread(SerialPort& port, ByteQueue& raw, ByteQueue& frames, TrafficTap& tap)
     : port_(port), raw_(raw), frames_(frames), tap_(tap), thread_([this] { Run(); }) {}
@@ -54,6 +80,8 @@
         return;  // still watching the line; bytes keep resetting the counter
     }
     // Framed bursts are older than what the raw queue holds: keep that order in the record.
+    // Bytes that Poll had no room for while this flush waited are not among these: they already
+    // have Late records of their own, ahead of this one.
     std::uint8_t dropped[2 * ByteQueue::kCapacity];
     std::size_t n = 0;
     for (std::uint16_t c = frames_.Count(); c > 0; --c) dropped[n++] = frames_.Pop();
@@ -101,9 +129,16 @@
         silence_ = 0;
         return;
     }
+    const bool late = FlushPending() && flushAfterSilence_.load(std::memory_order_relaxed);
     const std::size_t n = port_.Read(buffer_, kReadSize);
     if (n > 0) {
-        for (std::size_t i = 0; i < n; ++i) raw_.Push(buffer_[i]);
+        // The bytes that do not fit gather at the front of buffer_; `lost` never passes `i`.
+        std::size_t lost = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t byte = buffer_[i];
+            if (!PushIfRoom(raw_, byte)) buffer_[lost++] = byte;
+        }
+        RecordOverflow(tap_, port_, buffer_, lost, late);
         // Every read restarts the count, so a burst ends only after 30 consecutive empty polls, at
         // least 30 ms.
         silence_ = kSilencePolls;
@@ -112,7 +147,15 @@
     // Only the step down to zero frames a burst. A counter already at zero stays there.
     if (silence_ != 0 && --silence_ == 0) {
         const std::uint16_t c = raw_.Count();
-        for (std::uint16_t i = 0; i < c; ++i) frames_.Push(raw_.Pop());
+        // Bursts nobody has taken may still fill the frame queue: the end of this one is lost.
+        std::uint8_t overflow[ByteQueue::kCapacity];
+        std::size_t lost = 0;
+        for (std::uint16_t i = 0; i < c; ++i) {
+            const std::uint8_t byte = raw_.Pop();
+            if (!PushIfRoom(frames_, byte)) overflow[lost++] = byte;
+        }
+        // Before the notify, so that a woken WaitForBurst already finds the loss in the tap.
+        RecordOverflow(tap_, port_, overflow, lost, late);
         {
             // Bumping under burstMutex_ keeps a WaitForBurst that has just checked the count from
             // missing the notify.
